Adding split tickets by hand takes one competitor id, or team id and leg, per call, so reprinting tickets for several runners means entering them one after another. Let the typed text hold several ids separated by commas or semicolons, and add a line for each in the order typed. If an id has no run in the current stage, add nothing and report failure, so the text can be corrected and entered again.

AddByHand trims the whole text and passes it to FindRunByIdText as one id. That function understands a single individual number or a team and leg such as "17-2", so a text like "125, 126" most likely finds no run and AddByHand returns false. Someone who wants tickets for a handful of runners has to enter them singly, although the list itself holds any number of lines. The print window passes its edit field straight to AddByHand, so accepting several ids here is enough and the signature can stay as it is.

I split the text at commas and semicolons, trim each part and skip empty parts. Blanks are tempting as a third separator, but I leave them out: a text with blanks inside, such as "17 - 2", reaches the look-up whole today, and splitting it would turn one team and leg into three pieces. Without a comma or semicolon, the look-up receives the same trimmed text as before. A trailing comma becomes harmless, so "125," now means 125, and a text of separators alone returns false just as an empty one does.

The main decision is what happens when one id is wrong. Adding lines as the ids are found would be shorter, but a failure halfway would leave some lines in the list and still return false, and entering the corrected text again would then duplicate them. So I look up every id first and append only after all of them are found. Each successful search overwrites RunBuf, so RunBuf.Header.Id has to be saved right after its own search; reading it later would give every line the last run's id. The saved ids and the typed ids share an index, which makes the second loop simple.

Suppose competitors 125 and 126 have runs 1301 and 1302 in the current stage. For "125, 126" the present code searches for that whole text and probably adds nothing. The new code appends a line for run 1301 showing 125, then one for run 1302 showing 126, emits LinesChanged once and returns true. For "125, 999" with no run for 999, it returns false, and neither line is added nor the signal emitted. An id typed twice gives two lines, just as entering it twice does today.

Adding by hand still starts no print, even if the ids typed exceed one print's worth; PrintBuffer hands over at most one print's worth per call, so a longer list takes several. The file's opening comment says that AddByHand only adds a line, which needs rewording. A test should pin the order of the lines, the single LinesChanged for a whole list, the untouched list after an unknown id in last position, mixed separators with a trailing one, and a plain "17-2" still giving one line. It should also check that the run ids handed to the ticket buffer match their lines.

@@ -3,7 +3,7 @@
  * list registers itself in `current` when built, and RouteSplitRecord reaches it through
  * PrintSplitsList(). FLines and FRuns are parallel: a line and its run id share an index, so both
  * change together before LinesChanged goes out. AddRun may start a print by itself, while
- * AddByHand only adds a line.
+ * AddByHand only adds a line for each id typed.
  */
 #include "net/PrintSplits.h"
 
@@ -29,6 +29,21 @@
 QString secondColumn(const QString &text)
 {
     return text.size() >= 5 ? QLatin1Char(' ') + text : column(text);
+}
+
+// The ids of a typed text, separated by "," or ";", each trimmed; empty parts do not count. A
+// blank separates nothing, so an id with blanks inside reaches the look-up whole.
+QStringList typedIds(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,11 +108,19 @@
 
 bool TPrintSplitsList::AddByHand(const QString &text)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty() || !FindRunByIdText(CurrentStage, typed)) return false;
-    // The successful search left the run in RunBuf, which supplies the id; the line shows the text
-    // as typed, trimmed.
-    appendLine(RunBuf.Header.Id, secondColumn(typed));
+    const QStringList typed = typedIds(text);
+    if (typed.isEmpty()) return false;
+    // All ids are looked up before the first line is added: an unknown one leaves the list as it
+    // was, and the corrected text can be entered again without doubling lines.
+    QList<int32_t> runs;
+    for (const QString &id : typed) {
+        if (!FindRunByIdText(CurrentStage, id)) return false;
+        // The successful search left the run in RunBuf, until the next search.
+        runs.append(RunBuf.Header.Id);
+    }
+    // Each line shows its id as typed, trimmed.
+    for (int i = 0; i < runs.size(); ++i)
+        appendLine(runs.at(i), secondColumn(typed.at(i)));
     Q_EMIT LinesChanged();
     return true;
 }
